Tidy how drawButtonFrame chooses the colours of a button for its state. Today the looks do this in several different ways: a helper for the solid fills, chains of ifs that overwrite a starting colour, and nested conditionals, one of which gives white on both branches. The steps that paint a rounded plate are also repeated in several looks. This makes it hard to read which colour belongs to which state, or to adjust one safely. Each look should state its colours per state in one uniform way, with the repeated painting shared. Every button must look exactly as it does now.

drawButtonFrame answers the same question in each look, namely which colour belongs to Normal, Hover, Pressed and Disabled, but it answers it in a different form each time. Primary and Warning call shade, which switches on the state. Secondary, Tab and TopTab start from a mutable fill and overwrite it with a row of ifs. Plain nests one conditional inside another, and the icon looks combine an if on the look with conditionals on the state.

The mixture hides small oddities. Primary and Warning pass `state == Disabled ? colour::kWhite : colour::kWhite` as the ink, so the condition decides nothing, although a reader has to compare both branches to see that. In the icon looks, plate is assigned `state == Hover ? ... : ...`, so a Normal or Disabled button is given the Pressed colour, and only the later test for Hover or Pressed stops it from being painted. Neither is a visible fault, but both are the sort of line that someone misreads when changing a colour.

The second repetition is the painting itself. Primary and Warning, Secondary, the icon looks and TopTab all set a pen, set a brush and call drawRoundedRect with the same radius twice. Only the pen, the fill and the radius differ between them. That sequence deserves one name, so that what is left in each case is the part that is particular to the look.

I want a small value type, StateColours, with four QColor members in the order of the FrameState enumerators, and a member function at that returns the one for a state. Its switch keeps the default branch for Normal, as shade does today. A look then writes its fill as one line of four colours, and a reader can compare Hover with Pressed without following assignments.

An array indexed by the state would be shorter, but it would read out of bounds for any value outside 0 to 3. The program produces the state with a static_cast from an integer in tools/artwork/main.cpp, and I would rather keep a switch with a default than let the colour lookup depend on that integer being right. The four enumerators are the only meaningful values in any case, and for those the switch and an array agree.

I also considered one large table with fill, border, ink and radius for every look, followed by a single painting routine. It does not fit well. Primary and Warning derive their border from the chosen fill with darker(112), TopTab drops its outline when Disabled, Plain has no plate at all, and Tab builds a QPainterPath that is stretched below the frame. A common table would need exceptions for most of these, so the switch on look stays and only the colour selection and the plate are shared.

Two functions build the common kinds of StateColours. solidFill takes the base colour and returns the base, lighter(115), darker(118) and kDisabledFill, which are the four results shade gives now. steadyColours takes one colour for the first three states and another for Disabled. That pattern occurs in the Secondary border and ink, in the icon inks, and in the inks of Tab and TopTab, so without it the same constant would be written three times in a row at each of them.

Take Secondary as an example. With state Hover, the present lines set border to kTeal, start fill at kWhite and overwrite it with (232, 244, 247), and draw the caption in kTealDark. The new lines select the second of the four fills, which is (232, 244, 247), and steadyColours gives kTeal for the border and kTealDark for the ink. With state Disabled, both versions give kDisabledFill for the border, (240, 242, 242) for the fill and kDisabledInk for the caption.

The icon looks need more care, because two of their states have no plate. For DarkIcon in Normal, the present code computes a white plate with alpha 80, skips the drawing and uses kWhite as ink. In the new version the Normal and Disabled entries are default-constructed QColor values, which are invalid, and the plate is painted only if isValid() returns true. Normal therefore still paints no plate and still has kWhite ink, Hover gets alpha 45, Pressed gets alpha 80, and Disabled gets no plate and white ink with alpha 90.

I prefer the invalid colour to a fully transparent one here. A transparent fill would probably leave the same pixels, but it would still send a drawing call for something that is not there. TopTab is a different case: its Normal fill already is white with alpha 0, and the rectangle has to be drawn for the sake of its outline, so that value stays as it is.

drawPlate takes the pen as a const QPen reference, which lets the icon looks pass Qt::NoPen directly, since QPen converts from a pen style. TopTab chooses between no pen and a 1 px white pen with alpha 110, as it does now. The radius is passed in by each caller, because the icon looks use radius + 1 and TopTab uses radius + 2, while the solid looks and Secondary use radius itself. The helper leaves its pen and brush set on the painter, exactly as the separate calls do at the same point.

Tab shares only the colour selection. It draws a path whose rounded bottom is meant to be cut off by the clip, so sending it through drawPlate would mean either changing the shape or giving the helper a second mode. Its four fills and its ink, which is kTealDark except for kTeal when Disabled, move to the new form, and the variables fill and ink keep their names, so the drawing that follows needs no change.

Building all four colours to use one costs a few QColor constructions per frame, including both lighter and darker for a solid look. That is negligible next to painting a rounded rectangle and a caption. at returns its colour by value, so calling it on a temporary StateColours is safe even where the result outlives the expression. The signature of drawButtonFrame is untouched, so its callers compile as before.

A test should pin down that the output is identical: render all nine looks in the four states, with and without a caption, before and after, and compare the images pixel by pixel. The cases most worth having are DarkIcon and LightIcon in Normal and Disabled, where no plate may appear, and TopTab in Disabled, where the outline must be absent. The comments that explain why a state looks as it does, such as Disabled standing for the selected tab, should stay beside the colours they describe.

@@ -445,15 +445,39 @@
 
 namespace {
 
-// Disabled ignores the base colour, so the solid looks share one fill in that state; Normal falls
-// to the default and returns the base unchanged.
-QColor shade(const QColor& base, FrameState state) {
-  switch (state) {
-    case Hover: return base.lighter(115);
-    case Pressed: return base.darker(118);
-    case Disabled: return colour::kDisabledFill;
-    default: return base;
-  }
+// Holds one colour for each frame state, in the order of FrameState, so that a look can list its
+// colours side by side. An invalid colour stands for a part that is not painted in that state.
+struct StateColours {
+  QColor normal, hover, pressed, disabled;
+
+  // Normal falls to the default.
+  QColor at(FrameState state) const {
+    switch (state) {
+      case Hover: return hover;
+      case Pressed: return pressed;
+      case Disabled: return disabled;
+      default: return normal;
+    }
+  }
+};
+
+// Derives the fills of a solid look from its base colour. Disabled ignores the base, so the solid
+// looks share one fill in that state.
+StateColours solidFill(const QColor& base) {
+  return {base, base.lighter(115), base.darker(118), colour::kDisabledFill};
+}
+
+// For parts that keep one colour until the button is disabled, as most inks do.
+StateColours steadyColours(const QColor& enabled, const QColor& disabled) {
+  return {enabled, enabled, enabled, disabled};
+}
+
+// Paints the rounded plate under a button's content. It leaves its pen and brush set on the
+// painter, which drawButtonFrame's restore undoes.
+void drawPlate(QPainter& p, const QRectF& r, qreal radius, const QPen& outline, const QColor& fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
 }
 
 // Shrinks the text until it fits, then draws glyph, caption or both. It leaves its font and pen
@@ -514,50 +538,43 @@
     case Look::Primary:
     case Look::Warning: {
       const QColor base = look == Look::Primary ? colour::kTeal : colour::kWarn;
-      const QColor fill = shade(base, state);
-      p.setPen(QPen(fill.darker(112), 1));
-      p.setBrush(fill);
-      p.drawRoundedRect(r, radius, radius);
-      drawCaption(p, frame, caption, glyph, state == Disabled ? colour::kWhite : colour::kWhite);
+      const QColor fill = solidFill(base).at(state);
+      drawPlate(p, r, radius, QPen(fill.darker(112), 1), fill);
+      drawCaption(p, frame, caption, glyph, colour::kWhite);
       break;
     }
     case Look::Secondary: {
-      const QColor border = state == Disabled ? colour::kDisabledFill : colour::kTeal;
-      QColor fill = colour::kWhite;
-      if (state == Hover) fill = QColor(232, 244, 247);
-      if (state == Pressed) fill = QColor(206, 230, 236);
-      if (state == Disabled) fill = QColor(240, 242, 242);
-      p.setPen(QPen(border, 1));
-      p.setBrush(fill);
-      p.drawRoundedRect(r, radius, radius);
-      drawCaption(p, frame, caption, glyph, state == Disabled ? colour::kDisabledInk : colour::kTealDark);
-      break;
-    }
-    case Look::Plain:
+      const QColor border = steadyColours(colour::kTeal, colour::kDisabledFill).at(state);
+      const QColor fill = StateColours{colour::kWhite, QColor(232, 244, 247), QColor(206, 230, 236),
+                                       QColor(240, 242, 242)}.at(state);
+      const QColor ink = steadyColours(colour::kTealDark, colour::kDisabledInk).at(state);
+      drawPlate(p, r, radius, QPen(border, 1), fill);
+      drawCaption(p, frame, caption, glyph, ink);
+      break;
+    }
+    case Look::Plain: {
       // No plate or border here; the ink alone shows the state, with Hover and Pressed sharing the
       // darker teal.
-      drawCaption(p, frame, caption, glyph,
-                  state == Disabled ? colour::kDisabledInk : (state == Normal ? colour::kTeal : colour::kTealDark));
-      break;
+      const QColor ink = StateColours{colour::kTeal, colour::kTealDark, colour::kTealDark,
+                                      colour::kDisabledInk}.at(state);
+      drawCaption(p, frame, caption, glyph, ink);
+      break;
+    }
     case Look::LightIcon:
     case Look::DarkIcon:
     case Look::TitleIcon: {
-      QColor ink, plate;
-      if (look == Look::LightIcon) {
-        ink = colour::kTealDark;
-        plate = state == Hover ? QColor(36, 134, 159, 40) : QColor(36, 134, 159, 80);
-      } else {
-        ink = colour::kWhite;
-        plate = state == Hover ? QColor(255, 255, 255, 45) : QColor(255, 255, 255, 80);
-      }
+      const bool light = look == Look::LightIcon;
+      const StateColours inks = light ? steadyColours(colour::kTealDark, colour::kDisabledInk)
+                                      : steadyColours(colour::kWhite, QColor(255, 255, 255, 90));
       // Icon buttons have a plate only while hovered or pressed, and its higher alpha when pressed
-      // makes it stronger. In the other states whatever lies behind stays visible.
-      if (state == Hover || state == Pressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(plate);
-        p.drawRoundedRect(r, radius + 1, radius + 1);
-      }
-      if (state == Disabled) ink = look == Look::LightIcon ? colour::kDisabledInk : QColor(255, 255, 255, 90);
+      // makes it stronger. In the other states the colour is invalid, no plate is painted, and
+      // whatever lies behind stays visible.
+      const StateColours plates =
+          light ? StateColours{QColor(), QColor(36, 134, 159, 40), QColor(36, 134, 159, 80), QColor()}
+                : StateColours{QColor(), QColor(255, 255, 255, 45), QColor(255, 255, 255, 80), QColor()};
+      const QColor ink = inks.at(state);
+      const QColor plate = plates.at(state);
+      if (plate.isValid()) drawPlate(p, r, radius + 1, Qt::NoPen, plate);
       // A side of zero or less means 68 percent of the frame's shorter side. drawGlyph adds its
       // own margin within that, so a 40 px button gets a 27.2 px box and most strokes fall in the
       // middle 16 or so.
@@ -569,10 +586,9 @@
     }
     case Look::Tab: {
       // Disabled marks the selected page: white tab joined to the page below.
-      QColor fill(226, 236, 239), ink = colour::kTealDark;
-      if (state == Hover) fill = QColor(236, 244, 246);
-      if (state == Pressed) fill = QColor(210, 226, 231);
-      if (state == Disabled) { fill = colour::kWhite; ink = colour::kTeal; }
+      const QColor fill = StateColours{QColor(226, 236, 239), QColor(236, 244, 246), QColor(210, 226, 231),
+                                       colour::kWhite}.at(state);
+      const QColor ink = steadyColours(colour::kTealDark, colour::kTeal).at(state);
       QPainterPath path;
       // The shape is stretched below the frame so that the clip cuts off its rounded bottom and
       // lower border, leaving square, open lower corners. In a frame 30 high the path reaches 34.5
@@ -592,15 +608,13 @@
       break;
     }
     case Look::TopTab: {
-      QColor fill(255, 255, 255, 0), ink = colour::kWhite;
-      if (state == Hover) fill = QColor(255, 255, 255, 40);
-      if (state == Pressed) fill = QColor(0, 0, 0, 40);
       // Disabled stands for the selected tab here too: solid white with dark ink and no outline,
       // while the Normal fill is fully transparent and shows only its outline.
-      if (state == Disabled) { fill = colour::kWhite; ink = colour::kTealDark; }
-      p.setPen(state == Disabled ? Qt::NoPen : QPen(QColor(255, 255, 255, 110), 1));
-      p.setBrush(fill);
-      p.drawRoundedRect(r, radius + 2, radius + 2);
+      const QColor fill = StateColours{QColor(255, 255, 255, 0), QColor(255, 255, 255, 40), QColor(0, 0, 0, 40),
+                                       colour::kWhite}.at(state);
+      const QColor ink = steadyColours(colour::kWhite, colour::kTealDark).at(state);
+      const QPen outline = state == Disabled ? QPen(Qt::NoPen) : QPen(QColor(255, 255, 255, 110), 1);
+      drawPlate(p, r, radius + 2, outline, fill);
       drawCaption(p, frame, caption, glyph, ink, QFont::Bold);
       break;
     }
